A paycheck page printed with stubs only, or a written check printed without its vouchers, still draws the bands it leaves out in full. The drawings are thrown away as soon as their heights are known, so a long run pays for checks and vouchers that never reach the paper.

A band that is left out should only keep its space and not be drawn. The printed pages must stay as they are: the same bands, names, drawing order and positions for every check position. A three-check page with fewer checks must still close up as it does today.

The page makers describe three bands and pass them to stackBands(), which calls draw on each band, reads the height of its group and sets its origin. The shown flag is consulted only in the second loop, where the groups go to the page. A band with shown set to false has by then been drawn completely, and its group is dropped along with everything in it.

This affects two ordinary cases. makePaycheckPage() with stubOnly hides the check, and makeCheckWithVouchersPage() without vouchers hides both voucher bands. The check lists make one such page for every selected check, so the wasted work grows with the run. For a check that work includes a fresh template from the layout table and the drawCheck() call, which also takes the logo and signature from the company folder when the layout shows them.

The only thing the present code needs from a hidden band is its height, so that the bands below it stay where the stock expects them. That height is known without drawing. The description of BandGeometry says that a drawn band becomes height minus verticalShift high, and drawCheck() and drawVoucher() are both documented to size their group that way. These are also the only two kinds of band that a page ever hides.

I therefore want the hidden band to take its height from the geometry. A small helper, drawnHeight(), does the subtraction. The geometry still has to be made per band, because the first band on the page carries topShift and the others carry 0. A hidden check in the top position must lose the shift from its height exactly as a drawn one does.

It is tempting to compute every height from the geometry and draw afterwards. I prefer to keep reading group->height() for the bands that are drawn. drawPayStub() draws nothing for figures that have a problem, and whether it still sizes its group in that case would have to be checked. Stub bands are always shown, so reading the real height keeps their placement as it is today, whatever the answer.

The simplest alternative would be an extra branch on shown in the first loop. That would work, but it leaves a Band with two overlapping ways of being missing: an empty draw function, which takes no space, and shown set to false, which does. Every Band would also keep allocating a PageGroup in makeBand() that a hidden or missing band has no use for. I would rather state the three cases outright in an enum, BandUse, with the values Shown, Blank and Absent.

Once a blank band needs no group, the group no longer belongs in Band at all. stackBands() can make it at the moment a shown band is drawn. Band then becomes a plain description with a name, a drawing function and a use, and the page makers can hold their bands in a const array. Nothing is moved out of a Band any more, so the present warning that a band may stand only once in addOrder loses its reason.

Two orders still have to be kept apart. The page order decides the positions and the top shift, and the add order decides the drawing order in the scene. Today both are vectors of pointers to the same local variables. I make the array itself the add order and let byPosition() return the page order as places in that array. The groups are collected by the same place, so the second loop adds them with the check first, whatever its position on the paper.

byPosition() then needs only the position text. With the check at place 0 and its two companions at 1 and 2, "top" gives 0, 1, 2 and "middle" gives 1, 0, 2. Any other text, an empty one included, gives 1, 2, 0. These are the same sequences that the pointer lists spell out now.

Take a page 756 high, a band height of 252, a top shift of 18 and a gap of 18, with the check in the middle and no vouchers. Under the present lines the first voucher is drawn 234 high and put at 522, the check is put at 522 - 18 - 252 = 252, and the second voucher is drawn and placed as well. Three drawings are made and one group reaches the page. Under the new lines the first voucher lowers top by 252 - 18 = 234 without a drawing, the check still lands at 252, and only one drawing is made.

With the same measures, take a stub-only page whose check is in the top position. At present the check is drawn 234 high and discarded, and the first stub stands at 252. In the new code the blank check takes the same 234 points, the first stub again stands at 252, and two drawings are made instead of three. The gap is still taken before every band but the first one the page has, blank or shown, and it is subtracted before the height as now.

The three-check page uses the other kind of missing band. With a single check, the second and third bands have no drawing function today and are skipped before the gap is taken and before first is cleared. As Absent bands they are skipped at the same point, so the single check keeps its place at 522 in my example. A third check without a second one still has to count as absent, and the condition second && third stays for that.

The drawing closures keep references to the check, the print data and the stub figures. That remains safe, because stackBands() still calls them before the page maker returns. The signatures of the page makers do not change, so the check lists and the bench keep calling them as they do now. The comments that say a hidden band is still drawn become false, at the head of the file and in the two page makers, and have to be rewritten.

A test should pin the placement, since the blank height now relies on a formula instead of a measurement. For the top, middle and bottom positions, the origin of "Check" should be the same with and without vouchers, and the origins of "Stub 1" and "Stub 2" the same with and without the check. This should use a vertical offset that is not zero, so that a missing top shift would show. The same test can check that the left-out names are not found on the page and that the remaining groups keep their order.

@@ -1,10 +1,10 @@
 /*
  * Builds printed pages by stacking three bands from the top of the printable area downwards. Each
- * page maker reads the PageSettings once, wraps its checks, vouchers or stubs in Bands that know
- * how to draw themselves, and passes them to stackBands(). That function draws, places and finally
- * hands the groups over to the page. A band can be missing in two ways: without a draw function it
- * takes no space, while one that is not shown is still drawn and measured, so the others stay
- * where they are.
+ * page maker reads the PageSettings once, describes its checks, vouchers or stubs as Bands that
+ * know how to draw themselves, and passes them to stackBands(). That function draws and places the
+ * shown bands and finally hands their groups over to the page. A band can be missing in two ways:
+ * an absent one takes no space, while a blank one is not drawn but keeps the space it would have
+ * taken, so the others stay where they are.
  */
 #include "checks/CheckPages.h"
 
@@ -18,7 +18,11 @@
 #include "store/CompanyColumns.h"
 #include "store/Helpers.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,29 +68,48 @@
     }
 };
 
-// One band of a page: its group, how it is drawn, and whether the page shows it.
+// What a page does with one of its bands.
+enum class BandUse {
+    Shown,  // drawn and added to the page
+    Blank,  // not drawn, but its space stays free
+    Absent, // not drawn, and the bands after it move up
+};
+
+// One band of a page: its name, how it is drawn, and what the page does with it. Its group is made
+// by stackBands(), and only when the band is shown.
 struct Band {
-    std::unique_ptr<PageGroup> group;
-    std::function<void(PageGroup &, const BandGeometry &)> draw; // empty: no check for it
-    bool shown = true;
+    QString name;
+    std::function<void(PageGroup &, const BandGeometry &)> draw; // empty for an absent band
+    BandUse use = BandUse::Shown;
 };
 
-Band makeBand(const QString &name, std::function<void(PageGroup &, const BandGeometry &)> draw, bool shown = true)
-{
-    // The group is held by pointer so that it can be drawn and measured before the page exists as
-    // its owner; stackBands() moves it out at the end.
-    Band band{std::make_unique<PageGroup>(), std::move(draw), shown};
-    band.group->identifier = name;
-    return band;
+constexpr std::size_t bandsOfPage = 3;
+
+// The bands of a page in the order in which their groups are added to it.
+using PageBands = std::array<Band, bandsOfPage>;
+
+// The places in PageBands of the same bands, from the top of the page downwards.
+using PageOrder = std::array<std::size_t, bandsOfPage>;
+
+Band absentBand()
+{
+    return {QString(), {}, BandUse::Absent};
+}
+
+// The height that drawCheck() and drawVoucher() give their group, for a band that keeps its place
+// without being drawn.
+double drawnHeight(const BandGeometry &geometry)
+{
+    return geometry.height - geometry.verticalShift;
 }
 
 Band checkBand(const QString &name, const Check &check, const CheckPrintData &data, bool notBlankStock,
-               bool shown = true)
+               BandUse use = BandUse::Shown)
 {
     // The closure keeps references to the check and the print data, not copies. That holds because
     // stackBands() calls it before the page maker returns; a Band kept for longer would outlive
     // what it draws.
-    return makeBand(
+    return {
         name,
         [&check, &data, notBlankStock](PageGroup &face, const BandGeometry &geometry) {
             // Each call prepares a fresh template from the layout table, so the checks of a
@@ -95,54 +118,64 @@
             prepareCheckTemplate(views, data.layoutTable);
             drawCheck(face, views, checkTemplateFields(views), check, data, geometry, notBlankStock);
         },
-        shown);
-}
-
-// Draws the bands in page order (the first with the top band's shift), hangs them
-// from the page's top with the gap between, and adds the shown ones in `addOrder`.
-PageScene stackBands(const PrintInfo &info, const PageSettings &settings, const std::vector<Band *> &pageOrder,
-                     const std::vector<Band *> &addOrder)
+        use,
+    };
+}
+
+// Hangs the bands in page order (the first with the top band's shift) from the page's top with the
+// gap between, draws the shown ones and adds them in the order of `bands`.
+PageScene stackBands(const PrintInfo &info, const PageSettings &settings, const PageBands &bands,
+                     const PageOrder &pageOrder)
 {
     PageScene page(info.imageablePageBounds.size());
+    // The group at a place belongs to the band at that place; it stays null unless that is shown.
+    std::array<std::unique_ptr<PageGroup>, bandsOfPage> groups;
     // The y axis points up, so the page's top is its height and `top` falls with each band. Take a
-    // page 756 high, bands of 252, a top shift of 18 and a gap of 18: the first band is drawn 234
-    // high and starts at 522, the second at 522 - 18 - 252 = 252.
+    // page 756 high, bands of 252, a top shift of 18 and a gap of 18: the first band is 234 high
+    // and starts at 522, the second at 522 - 18 - 252 = 252.
     double top = page.height();
     bool first = true;
-    for (Band *band : pageOrder) {
+    for (const std::size_t place : pageOrder) {
+        const Band &band = bands[place];
         // Skipped before `first` is cleared and before the gap is taken, so an absent check leaves
         // neither a space nor a gap.
-        if (!band->draw)
+        if (band.use == BandUse::Absent)
             continue;
         const BandGeometry geometry{settings.bandHeight, settings.paperWidth, settings.horizontalShift,
                                     first ? settings.topShift : 0.0};
+        if (!first)
+            top -= settings.gap;
+        first = false;
+        if (band.use == BandUse::Blank) {
+            top -= drawnHeight(geometry);
+            continue;
+        }
+        auto group = std::make_unique<PageGroup>();
+        group->identifier = band.name;
         // Has to come before the height is read below: drawing sets the group's final height,
         // which is smaller for a band with a vertical shift.
-        band->draw(*band->group, geometry);
-        if (!first)
-            top -= settings.gap;
-        top -= band->group->height();
-        band->group->setOrigin(0, top);
-        first = false;
-    }
-    for (Band *band : addOrder) {
-        // Hidden bands were placed above like the rest and are dropped only here. The move leaves
-        // the Band without its group, so a band may stand only once in `addOrder`.
-        if (band->draw && band->shown)
-            page.add(std::move(band->group));
+        band.draw(*group, geometry);
+        top -= group->height();
+        group->setOrigin(0, top);
+        groups[place] = std::move(group);
+    }
+    for (std::unique_ptr<PageGroup> &group : groups) {
+        if (group)
+            page.add(std::move(group));
     }
     return page;
 }
 
-// The page order of the check band and its two companions by the check position.
-std::vector<Band *> byPosition(const QString &position, Band &check, Band &first, Band &second)
+// The page order by the check position, for bands that hold the check at place 0 and its two
+// companions at 1 and 2.
+PageOrder byPosition(const QString &position)
 {
     if (position == QLatin1String("top"))
-        return {&check, &first, &second};
+        return {0, 1, 2};
     if (position == QLatin1String("middle"))
-        return {&first, &check, &second};
+        return {1, 0, 2};
     // Any other text ends here, an empty one included: the check goes to the bottom.
-    return {&first, &second, &check};
+    return {1, 2, 0};
 }
 
 } // namespace
@@ -153,13 +186,16 @@
     const PageSettings settings = PageSettings::of(info, data);
     const auto voucher
         = [&check, &data](PageGroup &band, const BandGeometry &geometry) { drawVoucher(band, check, data, geometry); };
-    Band face = checkBand(QStringLiteral("Check"), check, data, settings.notBlankStock);
-    // Without vouchers both bands are still drawn, so a check in the "middle" position stays in
-    // the second band and matches the stock.
-    Band first = makeBand(QStringLiteral("Voucher 1"), voucher, withVouchers);
-    Band second = makeBand(QStringLiteral("Voucher 2"), voucher, withVouchers);
+    // Without vouchers both bands still keep their space, so a check in the "middle" position stays
+    // in the second band and matches the stock.
+    const BandUse voucherUse = withVouchers ? BandUse::Shown : BandUse::Blank;
     // The add order is fixed, check first, whatever the position on the paper.
-    return stackBands(info, settings, byPosition(settings.position, face, first, second), {&face, &first, &second});
+    const PageBands bands{
+        checkBand(QStringLiteral("Check"), check, data, settings.notBlankStock),
+        Band{QStringLiteral("Voucher 1"), voucher, voucherUse},
+        Band{QStringLiteral("Voucher 2"), voucher, voucherUse},
+    };
+    return stackBands(info, settings, bands, byPosition(settings.position));
 }
 
 PageScene makePaycheckPage(const PrintInfo &info, const Check &check, bool stubOnly, const CheckPrintData &data,
@@ -167,26 +203,29 @@
 {
     const PageSettings settings = PageSettings::of(info, data);
     const auto payStub = [&stub](PageGroup &band, const BandGeometry &geometry) { drawPayStub(band, stub, geometry); };
-    // For a stub-only page the check is hidden, not left out, so the stubs print at the same
-    // height as on a full page.
-    Band face = checkBand(QStringLiteral("Check"), check, data, settings.notBlankStock, !stubOnly);
-    Band first = makeBand(QStringLiteral("Stub 1"), payStub);
-    Band second = makeBand(QStringLiteral("Stub 2"), payStub);
-    return stackBands(info, settings, byPosition(settings.position, face, first, second), {&face, &first, &second});
+    // For a stub-only page the check is blank, not absent, so the stubs print at the same height as
+    // on a full page.
+    const BandUse checkUse = stubOnly ? BandUse::Blank : BandUse::Shown;
+    const PageBands bands{
+        checkBand(QStringLiteral("Check"), check, data, settings.notBlankStock, checkUse),
+        Band{QStringLiteral("Stub 1"), payStub, BandUse::Shown},
+        Band{QStringLiteral("Stub 2"), payStub, BandUse::Shown},
+    };
+    return stackBands(info, settings, bands, byPosition(settings.position));
 }
 
 PageScene makeThreeCheckPage(const PrintInfo &info, const Check &first, const Check *second, const Check *third,
                              const CheckPrintData &data)
 {
     const PageSettings settings = PageSettings::of(info, data);
-    Band one = checkBand(QStringLiteral("Check 1"), first, data, settings.notBlankStock);
-    Band two = second ? checkBand(QStringLiteral("Check 2"), *second, data, settings.notBlankStock)
-                      : makeBand(QStringLiteral("Check 2"), {});
-    // A third check counts only with a second one. Otherwise its band would move up into the
-    // second place, as an empty band takes no space.
-    Band three = second && third ? checkBand(QStringLiteral("Check 3"), *third, data, settings.notBlankStock)
-                                 : makeBand(QStringLiteral("Check 3"), {});
-    return stackBands(info, settings, {&one, &two, &three}, {&one, &two, &three});
+    const PageBands bands{
+        checkBand(QStringLiteral("Check 1"), first, data, settings.notBlankStock),
+        second ? checkBand(QStringLiteral("Check 2"), *second, data, settings.notBlankStock) : absentBand(),
+        // A third check counts only with a second one. Otherwise its band would move up into the
+        // second place, as an absent band takes no space.
+        second && third ? checkBand(QStringLiteral("Check 3"), *third, data, settings.notBlankStock) : absentBand(),
+    };
+    return stackBands(info, settings, bands, {0, 1, 2});
 }
 
 qint64 ceilingDivide(qint64 a, qint64 b)
